The altimeter tests check only a sample of the instrument, so some faults would pass. Few of the elements under the inch window are compared with the simulator altitude, and at one altitude only. The lit artwork is never checked with the battery on and the panel lights off. The drum and pointer examples leave out many digits and most heights below zero.

Please have the tests cover each drum and the pointer, in both the lit and unlit versions, at several altitudes. Also cover the lights and battery combinations, more window settings, and a knob click sending only its own event.

The altimeter shows altitude through three drums and a pointer, and each of these exists twice under the inch window, once unlit and once lit. That makes eight elements, and the present altitude test reads three of them: `kThousandsDrum`, `kLitHundredsDrum` and `kPointer`. It does so at 12950 ft only. The other five could be connected to the wrong drum, or to nothing, and this test would still pass.

Take `kLitThousandsDrum` as an example. At 12950 ft the thousands drum stands halfway between 2 and 3, and the ten-thousands drum stands on 1. On a strip that reads 0 9 8 down to 0 over positions 0 to 999, those are positions of about 750 and 900. If the lit thousands drum returned the ten-thousands position, the present test would not look at it. With the new loop the same tick compares it with `drums_for(12950).thousands` and fails.

The visibility test samples in the same way. It checks both ten-thousands drums, the lit pointer and the unlit hundreds drum, and says nothing about the two thousands drums or the lit hundreds drum. It also sets `light_main_panel` to 1 in both passes, so only the battery varies. A gauge that ignored the light switch and followed power alone would be dark in the first pass and lit in the second, exactly as the test expects.

I want one description of the drums that both tests share. A small table in the fixture, `kDrums`, names the unlit element, the lit element and the member of `Drums` that gives their position. A pointer to member fits here, because `Drums` is a plain struct with three doubles, and the test can then pick the expected value with `expected.*drum.position`. Writing out every comparison by hand would work too, but the tests would then hold two long lists that can drift apart, which is how a sample ends up standing for the whole.

The altitude test then runs over 12950, 9950, 25000 and -300 ft. At 9950 both upper drums are rolling, at 25000 all three stand on digits, and at -300 the drums stay at zero while the pointer goes on turning. The expected values come from `drums_for` and `pointer_angle`, so this test checks the wiring and not the arithmetic. The arithmetic has tests of its own, with expected digits and angles written as numbers.

For the lighting I use a table of battery, lights and expected result. The lit artwork belongs on the panel only when both are on, so the cases are neither, lights alone, battery alone, both, and battery alone again. The last case matters because it turns the lights off after they have been on, which catches a gauge that shows the lit artwork and never hides it again. I keep the wait of 25 ticks after setting the battery and the single tick after setting the lights, since the present test already relies on that timing.

The battery goes from off to on once in that table and never back. Losing power mid-flight probably has timing of its own in the electrical system, and a test of the altimeter is not the place to fix that timing. I also do not assert that the unlit pointer is hidden while the lit one shows. The present test asserts hiding for unlit drums but not for that pointer, so whether it hides still has to be checked, and I would rather not guess at it here.

The drum examples need more cases where a roll begins or ends. At 850 ft the hundreds drum should read 8.5 while the other two stand at zero, and at 950 ft the thousands drum should be halfway to 1. At 10000 ft the digits should read 1, 0, 0. At 19950 ft they should read 1.5, 9.5 and 9.5, which checks the double roll from a ten-thousands digit other than zero.

Below zero the rule is that the drums stand at zero, and the table has only -300 for it. That height is a weak example for the upper drums, because -300 is not within a hundred feet of a thousand. A version that took the absolute altitude for its rolls would show the thousands drum halfway to 1 at -950, and -950 now expects plain zeros. The -50 case does the same for heights just under the ground, where a remainder brought back into range would look like 950.

Hand-picked rows still skip most digits, so I also want a sweep over each whole hundred feet from 0 up to 49900. At a whole hundred no drum is between digits, so the expected digits follow from integer division of the altitude. For 34700 ft that gives 3, 4 and 7. I stop short of 50000 because I do not know where very large altitudes are limited, and the hostile-value test already covers that end. The tolerance stays at 0.011, which allows a zero shown at position 999 to read as about 0.01.

The pointer gets an eighth of a turn at 125 ft, which is 315 degrees, and two more heights below zero. At -500 ft it should stand at 90 degrees, and at -1000 ft it should be back at 270, since twelve o'clock comes at every thousand. The range check at 1e9 gains its counterpart at -1e9. A plain remainder in C++ keeps the sign of its operand, so the negative side is where an angle could fall below zero.

For the barometric windows, the interesting step is from three digits to four in the hectopascal window. The present case of 998.6 shows " 998", so the fraction is dropped and not rounded. A setting of 999.75 therefore has to read " 999", and 1000 has to read "1000" with no leading space. The inches I pair with them, 29.5 and 30, are exact in binary, so the expected "29.50" and "30.00" do not depend on how the last decimal is cut. They also check that trailing zeros are kept.

The knob test counts the expected event after each click but does not check that the other event stays away. A click on the right that sent both events would pass today, because `kBaroDown` is not counted again after it, and a click on the left that sent both would show only later, when `kBaroUp` is counted and the test sees 2 and not 1 if the right side works as before. I make this direct by expecting no `kBaroUp` before the right-hand click, and by expecting `kBaroDown` to be still at 1 after it.

Every present check survives, either as it stands or as one of the cases in a loop. Inside the loops a failure needs to say where it happened, so the altitude, or the battery and lights, go into a `SCOPED_TRACE`, and the drum comparisons print the element's number. The message object has to be named as `::testing::Message`, because these tests live in a namespace that is itself called `testing`. The gauge itself needs no change for any of this, and no other test depends on the fixture.

@@ -35,7 +35,13 @@
         {9950, 0.5, 9.5, 9.5},  // both upper drums rolling
         {9900, 0, 9, 9},        // rolling starts past 900 (and 9900)
         {25000, 2, 5, 0},
+        {850, 0, 0, 8.5},       // the hundreds drum rolls alone
+        {950, 0, 0.5, 9.5},
+        {10000, 1, 0, 0},
+        {19950, 1.5, 9.5, 9.5},
         {-300, 0, 0, 0},        // below zero the drums stand at zero
+        {-50, 0, 0, 0},
+        {-950, 0, 0, 0},        // also where the same height above zero would be rolling
     };
     for (const Case& c : cases) {
         Drums d = drums_for(c.feet);
@@ -43,6 +49,16 @@
         EXPECT_NEAR(digit_shown(d.ten_thousands), c.ten_thousands, 0.011);
         EXPECT_NEAR(digit_shown(d.thousands), c.thousands, 0.011);
         EXPECT_NEAR(digit_shown(d.hundreds), c.hundreds, 0.011);
+    }
+}
+
+TEST(AltimeterDrums, stand_on_the_digits_of_the_altitude_at_every_whole_hundred_feet) {
+    for (int feet = 0; feet < 50000; feet += 100) {
+        Drums d = drums_for(feet);
+        SCOPED_TRACE(feet);
+        EXPECT_NEAR(digit_shown(d.ten_thousands), feet / 10000, 0.011);
+        EXPECT_NEAR(digit_shown(d.thousands), feet / 1000 % 10, 0.011);
+        EXPECT_NEAR(digit_shown(d.hundreds), feet / 100 % 10, 0.011);
     }
 }
 
@@ -60,10 +76,13 @@
     // The host's needle degrees: 270 is twelve o'clock, 0 three o'clock.
     struct Case {
         double feet, angle;
-    } cases[] = {{0, 270}, {250, 0}, {500, 90}, {1000, 270}, {-250, 180}, {-300, 162}, {12750, 180}};
+    } cases[] = {{0, 270}, {125, 315}, {250, 0}, {500, 90}, {1000, 270}, {12750, 180},
+                 {-250, 180}, {-300, 162}, {-500, 90}, {-1000, 270}};
     for (const Case& c : cases) EXPECT_NEAR(pointer_angle(c.feet), c.angle, 1e-9) << c.feet;
-    double huge = pointer_angle(1e9);
-    EXPECT_TRUE(huge >= 0 && huge < 360);
+    for (double feet : {1e9, -1e9}) {
+        double angle = pointer_angle(feet);
+        EXPECT_TRUE(angle >= 0 && angle < 360) << feet;
+    }
 }
 
 class Altimeter : public FakeCockpit {
@@ -78,6 +97,18 @@
         tick();
     }
     host::ElementHeader* under(UnderInchWindow p) { return child(gauge_, kInchWindow)->children[p]; }
+    bool shown_under(UnderInchWindow p) { return !module::is_hidden(under(p)); }
+
+    // Each drum's two elements under the inch window, and the position both of them show.
+    struct DrumElements {
+        UnderInchWindow unlit, lit;
+        double Drums::*position;
+    };
+    static constexpr DrumElements kDrums[] = {
+        {kTenThousandsDrum, kLitTenThousandsDrum, &Drums::ten_thousands},
+        {kThousandsDrum, kLitThousandsDrum, &Drums::thousands},
+        {kHundredsDrum, kLitHundredsDrum, &Drums::hundreds},
+    };
 };
 
 TEST_F(Altimeter, the_windows_show_the_setting_in_inches_and_hectopascals) {
@@ -85,7 +116,14 @@
         double hpa, inches;
         const char* hpa_text;
         const char* inch_text;
-    } cases[] = {{1013.25, 29.92, "1013", "29.92"}, {998.6, 29.49, " 998", "29.49"}, {1e9, 1e9, "9999", "99.99"}, {-5, -5, "   0", "0.00"}};
+    } cases[] = {
+        {1013.25, 29.92, "1013", "29.92"},
+        {998.6, 29.49, " 998", "29.49"},
+        {999.75, 29.5, " 999", "29.50"},  // the fraction is dropped, not rounded up to 1000
+        {1000, 30, "1000", "30.00"},
+        {1e9, 1e9, "9999", "99.99"},
+        {-5, -5, "   0", "0.00"},
+    };
     for (const Case& c : cases) {
         set(SimVar::kBaroHpa, c.hpa);
         set(SimVar::kBaroInHg, c.inches);
@@ -96,33 +134,53 @@
 }
 
 TEST_F(Altimeter, the_elements_read_the_simulator_altitude) {
-    set(SimVar::kAltitudeFeet, 12950);
-    tick();
-    EXPECT_EQ(moving_y(under(kThousandsDrum)), drums_for(12950).thousands);
-    EXPECT_EQ(moving_y(under(kLitHundredsDrum)), drums_for(12950).hundreds);
-    EXPECT_EQ(needle_value(under(kPointer)), pointer_angle(12950));
+    for (double feet : {12950.0, 9950.0, 25000.0, -300.0}) {
+        set(SimVar::kAltitudeFeet, feet);
+        tick();
+        SCOPED_TRACE(feet);
+        const Drums expected = drums_for(feet);
+        for (const DrumElements& drum : kDrums) {
+            EXPECT_EQ(moving_y(under(drum.unlit)), expected.*drum.position) << drum.unlit;
+            EXPECT_EQ(moving_y(under(drum.lit)), expected.*drum.position) << drum.lit;
+        }
+        EXPECT_EQ(needle_value(under(kPointer)), pointer_angle(feet));
+        EXPECT_EQ(needle_value(under(kLitPointer)), pointer_angle(feet));
+    }
 }
 
 TEST_F(Altimeter, the_knob_sends_the_setting_down_on_the_left_and_up_on_the_right) {
     mark();
     click(gauge_, 10, 160);
     EXPECT_EQ(sent(KeyEvent::kBaroDown), 1);
+    EXPECT_EQ(sent(KeyEvent::kBaroUp), 0);
     click(gauge_, 30, 160);
     EXPECT_EQ(sent(KeyEvent::kBaroUp), 1);
+    EXPECT_EQ(sent(KeyEvent::kBaroDown), 1);
     EXPECT_TRUE(sent(KeyEvent::kBaroUp, 0));
 }
 
 TEST_F(Altimeter, lit_drums_and_pointer_with_the_panel_lights_and_power_and_the_windows_always) {
-    for (bool lit : {false, true}) {
-        batt_switch = lit ? 1 : 0;
+    struct Case {
+        bool battery, lights, lit;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, false},
+        {true, true, true},
+        {true, false, false},  // the lights switched off again
+    };
+    for (const Case& c : cases) {
+        batt_switch = c.battery ? 1 : 0;
         tick(25);
-        light_main_panel = 1;
+        light_main_panel = c.lights ? 1 : 0;
         tick();
-        EXPECT_EQ(shown(gauge_, kLitFace), lit);
-        EXPECT_EQ(module::is_hidden(under(kLitTenThousandsDrum)), !lit);
-        EXPECT_EQ(module::is_hidden(under(kTenThousandsDrum)), lit);
-        EXPECT_EQ(module::is_hidden(under(kLitPointer)), !lit);
-        EXPECT_EQ(module::is_hidden(under(kHundredsDrum)), lit);
+        SCOPED_TRACE(::testing::Message() << "battery " << c.battery << ", lights " << c.lights);
+        EXPECT_EQ(shown(gauge_, kLitFace), c.lit);
+        for (const DrumElements& drum : kDrums) {
+            EXPECT_EQ(shown_under(drum.lit), c.lit) << drum.lit;
+            EXPECT_EQ(shown_under(drum.unlit), !c.lit) << drum.unlit;
+        }
+        EXPECT_EQ(shown_under(kLitPointer), c.lit);
         EXPECT_TRUE(shown(gauge_, kInchWindow) && shown(gauge_, kHectopascalWindow));
     }
 }
